When the system refuses a read while zpx opens a file, for example on a failing disk, the message blames the contents. It says the file is neither an archive nor an installer, that the archive is truncated, or that the certificate entry is too short. Someone with a sound archive on a bad disk is sent looking in the wrong place.

Failed reads while the archive is located and its header is read should end the opening with "Cannot read" and the system's reason. An unreadable certificate table should be described as unreadable. A file refused at this stage should not stay open.

The cause sits in read_at. Its last check is n <= 0, and both outcomes become false. A pread that returns 0 means that the file ended before count bytes were there, which says something about the file. A pread that returns a negative value with an errno other than EINTR means that the system could not deliver the bytes, which says nothing about the file's contents. Once the two are folded into one bool, no caller can tell them apart.

The effects show up in open_source. If the read of the four magic bytes fails, has_magic is false and the code goes on to look for an installer's integrity record. find_integrity_record also returns false for a failed read, so the user gets "neither a Zarpex archive nor a Zarpex installer". That sentence is a verdict on bytes that were never seen.

The header read has the same flaw by another route. archive_read returns the file layer's count, or -1 on failure, but the present test only asks whether the result differs from sizeof archive_header. A result of -1 is therefore reported as "archive truncated: the file ends inside the archive header". In certificate_problem, a failed read of the eight-byte certificate header is described as "too short for a WIN_CERTIFICATE header", although the table's size may be perfectly ample.

On Linux, /proc/self/mem makes a handy example. It presents itself as a regular file of size 0, and a pread at offset 0 fails with EIO because nothing is mapped there. Under the present lines has_magic is false, the search loop has no piece to read because size is 0, and the message is the "neither" one. Under the new lines the first read_at returns EIO, and the message becomes "Cannot read /proc/self/mem: Input/output error".

A real three-byte file is the contrast. Its magic read gets three bytes and then a return of 0, so read_at gives kFileEnded. That is not a failure of the system, so the search still runs, finds that the piece is too small to hold a record, and the "neither" message appears just as it does today. The verdict is right there, because all of the file has been read.

I want read_at to return an int: kReadOk for success, kFileEnded for an early end, and otherwise the errno value itself. errno values are positive, so status > 0 is the test for a refused read. The more obvious choice is to keep the bool and let callers look at errno, but errno is stale when the file merely ended, so they would have to reset it before each call. It would also have to survive whatever runs on the way out, and find_integrity_record frees a buffer of more than 1 MiB as it returns. Carrying the number in the result avoids both problems.

find_integrity_record can use the same three outcomes without a type of its own. kReadOk means a record was found, kFileEnded means the search came to the end without one, and a positive value is the read that stopped it. If the file shrinks during the search, read_at returns kFileEnded and that is passed up, so this case keeps its present "neither" message.

For the stub's headers I have to choose. At present, if they cannot be read, check_image gets zero fields and opening goes on, so a refused read could end up recorded as a stub that is not intact. With the new lines a refused read ends the opening with the "Cannot read" message. This makes zpx hardly stricter, because the search has just read the file from offset 0, and a failure there already refuses the file. An early end still leaves the fields at zero, and the check_image call and the use of its result are the same as before.

The certificate table deserves gentler treatment. It lies behind the archive's data, so an archive can be perfectly extractable when its table is not, and refusing the file would be too much. certificate_problem already returns a text, so a refused read becomes one more such text, naming the entry and the system's reason. A table smaller than the header is still called too short, and the read is not attempted for it.

The other read near the table is the one of the padding in signed_archive_end. There the fallback is to return table.offset, and I keep it for a refused read as well as for an early end. The function yields only an offset, and the bytes in question are fewer than eight directly in front of the table. A disk fault there probably hits the table's header too, in which case certificate_problem tells the user about it.

The second weakness is in the same stretch of open_source. The failure path just before archive_file is set closes fd, but the ones after it simply return false. The file stays open and archive_reader.archive_file goes on naming a file that was refused. The extract command returns kExitFailed as soon as open_source fails, so it does not close the file itself. In one short run this is harmless, but a process that opens several files, as a test program may, loses a descriptor for each refused one.

Adding a close to each of those returns would work, but there would be seven of them now, and the next one added could easily miss it. So I move the steps from the magic bytes to the header read into one helper, locate_archive, and let open_source do the cleanup once when it returns false. The helper has to run after archive_file is set and the CRC table is built, because check_image and archive_read depend on them, and that order stays. Messages are printed inside the helper, before close can disturb errno.

For fs_seek and archive_read I still take the reason from errno, as the present seek failure does. archive_read probably leaves errno as the failed system call set it, but that should be checked in the POSIX file layer. read_archive keeps its bool result by comparing with kReadOk, so the stream check, which only asks whether the bytes arrived, gets the same answers as now.

A test should pin the two sides against each other. On Linux, opening /proc/self/mem should fail with the "Cannot read" message and leave archive_reader.archive_file at kNoFile. A three-byte file should still give the "neither" message, and a file holding only the header magic and a few more bytes should still be called truncated. For the last two, the test should also check that archive_file is kNoFile, since they fail at different points in the helper. A refused read of the certificate table is hard to provoke without a faulty device, so I would settle for checking that an undersized table is still called too short.

@@ -30,22 +30,29 @@
 
 namespace {
 
-// pread leaves the file offset alone. Short reads are continued, EINTR is retried, and a return of
-// 0 (end of file) fails. A count of 0 succeeds without reading.
-bool read_at(int fd, uint64_t offset, void* buffer, size_t count) {
+// How a read, or a search through the file, ended: one of these two, or the errno value (always
+// positive) of the read that the system refused.
+constexpr int kReadOk = 0;
+constexpr int kFileEnded = -1;
+
+// pread leaves the file offset alone. Short reads are continued and EINTR is retried. kFileEnded
+// when the file has fewer than `count` bytes at `offset`. A count of 0 succeeds without reading.
+int read_at(int fd, uint64_t offset, void* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
     const ssize_t n = pread(fd, static_cast<char*>(buffer) + done, count - done,
                             static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return kFileEnded;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Finds the stub's IntegrityRecord by its tag: the first that describes itself.
-bool find_integrity_record(int fd, uint64_t size, IntegrityRecord* record) {
+  return kReadOk;
+}
+
+// Finds the stub's IntegrityRecord by its tag: the first that describes itself. kReadOk when there
+// is one, kFileEnded when the file ends without one, or the errno value of a refused read.
+int find_integrity_record(int fd, uint64_t size, IntegrityRecord* record) {
   // The pieces are 1 MiB apart but each one reads kRecordEnd more bytes. A tag that starts near
   // the end of a piece therefore still has its whole record in the buffer.
   constexpr size_t kPiece = 1 << 20;
@@ -54,7 +61,8 @@
   for (uint64_t start = 0; start < size; start += kPiece) {
     const size_t want = static_cast<size_t>(
         size - start < kPiece + kRecordEnd ? size - start : kPiece + kRecordEnd);
-    if (!read_at(fd, start, piece.data(), want)) return false;
+    const int status = read_at(fd, start, piece.data(), want);
+    if (status != kReadOk) return status;
     if (want < kRecordEnd) continue;
     // Tags starting in this piece with their whole record read.
     const size_t tags_end = std::min(want - kRecordEnd, kPiece - 1) + kIntegrityTagSize;
@@ -65,11 +73,11 @@
       // file size. Otherwise the search goes on past this tag.
       if (integrity_record_in_place(found, start + i, size)) {
         *record = found;
-        return true;
+        return kReadOk;
       }
     }
   }
-  return false;
+  return kFileEnded;
 }
 
 // Where the archive's data end in the file: at the file's end, or in a signed installer
@@ -89,7 +97,8 @@
   if (declared > table.offset || table.offset - declared >= 8) return table.offset;
   uint8_t padding[8] = {};
   const size_t count = static_cast<size_t>(table.offset - declared);
-  if (!read_at(fd, declared, padding, count)) return table.offset;
+  // Padding that cannot be read counts as part of the archive, like padding that is not zero.
+  if (read_at(fd, declared, padding, count) != kReadOk) return table.offset;
   for (size_t i = 0; i < count; ++i) {
     if (padding[i] != 0) return table.offset;
   }
@@ -119,9 +128,13 @@
            " bytes follow the certificate table at the end of the file";
   }
   uint8_t header[win_certificate::kHeaderSize] = {};
-  if (table.size < sizeof header || !read_at(fd, table.offset, header, sizeof header)) {
-    return where + " is too short for a WIN_CERTIFICATE header";
-  }
+  const int status =
+      table.size < sizeof header ? kFileEnded : read_at(fd, table.offset, header, sizeof header);
+  // An unreadable table says nothing about the signature, so it is not called too short.
+  if (status > 0) {
+    return where + " names a table that cannot be read: " + std::strerror(status);
+  }
+  if (status != kReadOk) return where + " is too short for a WIN_CERTIFICATE header";
   // The WIN_CERTIFICATE header is little-endian: dwLength at 0, wRevision at 4, wCertificateType
   // at 6.
   const uint32_t length = load_le32(header);
@@ -143,6 +156,64 @@
   return "";
 }
 
+// Reports that the system refused to read the file; `error` is an errno value. Always false, for
+// the caller to return.
+bool read_failure(const std::string& name, int error) {
+  print_error("Cannot read %s: %s", name.c_str(), std::strerror(error));
+  return false;
+}
+
+// Finds where the archive begins in the file and reads its header into archive_header. Reports
+// what goes wrong; false then, and closing the file is left to the caller. archive_file must be
+// set and the CRC table built, because check_image and archive_read use them.
+bool locate_archive(int fd, const std::string& name, Source* source) {
+  uint8_t magic[4] = {};
+  int status = read_at(fd, 0, magic, sizeof magic);
+  if (status > 0) return read_failure(name, status);
+  // A file shorter than 4 bytes has no magic and goes on to the installer search.
+  if (status == kReadOk && std::memcmp(magic, format::kHeaderMagic, 4) == 0) {
+    source->installer = false;  // a bare archive starts with its header
+  } else {
+    IntegrityRecord record{};
+    status = find_integrity_record(fd, source->size, &record);
+    if (status > 0) return read_failure(name, status);
+    if (status != kReadOk) {
+      print_error("%s: neither a Zarpex archive nor a Zarpex installer", name.c_str());
+      return false;
+    }
+    source->installer = true;
+    source->stub_length = record.stub_length;
+    // The installer's own self-check, run on the record found in the file, passing over
+    // what a signature changes as the stub's headers in the file place it.
+    std::vector<uint8_t> headers(std::min<uint32_t>(record.stub_length, 4096));
+    status = read_at(fd, 0, headers.data(), headers.size());
+    if (status > 0) return read_failure(name, status);
+    // Zero fields are what check_image gets when the file ends inside the headers.
+    SignatureFields fields = {0, 0};
+    if (status == kReadOk) {
+      const uint32_t length = static_cast<uint32_t>(headers.size());
+      fields = find_signature_fields(headers.data(), length);
+      source->signature = find_certificate_table(headers.data(), length);
+    }
+    // A failed self-check is only recorded; opening goes on.
+    source->stub_intact = check_image(record, fields) == kResultOk;
+  }
+  // For a bare archive stub_length keeps the Source default of 0, so the archive base is the start
+  // of the file.
+  archive_reader.archive_base = source->stub_length;
+
+  const uint32_t position = fs_seek(fd, static_cast<int32_t>(source->stub_length), kFileBegin);
+  if (position == kSeekFailed) return read_failure(name, errno);
+  archive_reader.file_position = position;
+  const int32_t count = archive_read(&archive_header, sizeof archive_header);
+  if (count < 0) return read_failure(name, errno);
+  if (count != static_cast<int32_t>(sizeof archive_header)) {
+    print_error("%s: archive truncated: the file ends inside the archive header", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool open_source(const std::string& path_text, Source* source) {
@@ -183,47 +254,12 @@
   // The CRC table is built before check_image and archive_read run below.
   crc_build_table();
 
-  uint8_t magic[4] = {};
-  // A file shorter than 4 bytes has no magic and goes on to the installer search.
-  const bool has_magic = read_at(fd, 0, magic, sizeof magic);
-  if (has_magic && std::memcmp(magic, format::kHeaderMagic, 4) == 0) {
-    source->installer = false;  // a bare archive starts with its header
-  } else {
-    IntegrityRecord record{};
-    if (!find_integrity_record(fd, source->size, &record)) {
-      print_error("%s: neither a Zarpex archive nor a Zarpex installer", name.c_str());
-      return false;
-    }
-    source->installer = true;
-    source->stub_length = record.stub_length;
-    // The installer's own self-check, run on the record found in the file, passing over
-    // what a signature changes as the stub's headers in the file place it.
-    std::vector<uint8_t> headers(std::min<uint32_t>(record.stub_length, 4096));
-    // Zero fields are what check_image gets when the headers cannot be read.
-    SignatureFields fields = {0, 0};
-    if (read_at(fd, 0, headers.data(), headers.size())) {
-      const uint32_t length = static_cast<uint32_t>(headers.size());
-      fields = find_signature_fields(headers.data(), length);
-      source->signature = find_certificate_table(headers.data(), length);
-    }
-    // A failed self-check is only recorded; opening goes on.
-    source->stub_intact = check_image(record, fields) == kResultOk;
-  }
-  // For a bare archive stub_length keeps the Source default of 0, so the archive base is the start
-  // of the file.
-  archive_reader.archive_base = source->stub_length;
-
-  const uint32_t position = fs_seek(fd, static_cast<int32_t>(source->stub_length), kFileBegin);
-  if (position == kSeekFailed) {
-    print_error("Cannot read %s: %s", name.c_str(), std::strerror(errno));
-    return false;
-  }
-  archive_reader.file_position = position;
   // The header must be read into archive_header before signed_archive_end and directory_damage use
   // its archive_length.
-  if (archive_read(&archive_header, sizeof archive_header) !=
-      static_cast<int32_t>(sizeof archive_header)) {
-    print_error("%s: archive truncated: the file ends inside the archive header", name.c_str());
+  if (!locate_archive(fd, name, source)) {
+    // A refused file does not stay open, and the reader no longer names it.
+    archive_reader.archive_file = kNoFile;
+    close(fd);
     return false;
   }
   source->data_end = signed_archive_end(fd, *source);
@@ -234,7 +270,8 @@
 
 bool read_archive(uint64_t offset, void* buffer, size_t count) {
   // The offset counts from the archive's start, not from the start of the file.
-  return read_at(archive_reader.archive_file, archive_reader.archive_base + offset, buffer, count);
+  return read_at(archive_reader.archive_file, archive_reader.archive_base + offset, buffer,
+                 count) == kReadOk;
 }
 
 int open_file_operand(const CommandDef& cmd, const CommandLine& line, Source* source) {
